When an existing settings file has several things wrong with its tables, the schema check reports just the first one. Someone who repairs the file by hand fixes one missing column, tries again and is told about the next. The refusal should instead describe the missing tables, the missing columns and the tables with too many rows together in one message. A long run of missing columns in one table should be shortened so that the message stays readable. A file with a single such problem should be refused with the same text as today.

checkSchema answers with a bool and a message in error. Its lambda check looks at one table at a time, and each of its failure branches writes error and returns false at once. The three calls at the end are joined with &&, so the first false also skips the remaining tables. The message is therefore always about one problem, however many the file has.

There are two separate causes. Inside check, the loop over the listed columns returns at the first name that is not in present, so a second missing column in the same table goes unmentioned and the row count is not even taken. Outside it, the && chain treats a missing table like a failed read, although the other tables could still be examined perfectly well.

I want check to collect what it finds in a list of problems. Its return value then needs a narrower meaning: false says that SQLite could not read the table, and true says that the table was examined, whatever turned up. With that meaning the && chain can stay as it is. It goes on after a missing table or column and stops after a read error.

Stopping at a read error is deliberate. If SQLite cannot prepare or step a statement against this file, the next table will probably fail for the same reason, and the same SQLite message three times over helps nobody. The branch appends its message to the list instead of assigning it to error, so problems found in earlier tables are kept in front of it. Today such an earlier problem would have ended the check before the unreadable table was reached, so it should not be lost now.

The simplest alternative is to drop && and call check three times, letting each call append to error directly. That mixes two uses of one string, because prepare also receives error and may write to it. A separate list avoids any dependence on what prepare does with its argument on success, and error is filled once, at the end, when there is something to say.

The order of the problems matters. I keep the present order of tables, Settings first, then seat, then user values, and within a table the columns come before the row count. The first problem in the joined message is then the one that is reported today. If somebody searches the message for today's wording, it is still there at the start.

I considered gathering all missing tables into one clause, which would be shorter. It would move a missing later table ahead of a missing column in an earlier one, so the message would no longer begin with the problem reported today. One clause per finding, joined with a semicolon, is plainer and needs no sorting. There are three tables, so the repetition is limited.

Columns are different, because a table can lack many of them. There I use one clause per table and list the names, each in double quotes and separated by commas. The clause starts with the same words as now, so one missing column gives exactly the text that the present code builds. The names appear in the schema's order and spelling, while the comparison stays in lower case.

A file from some other program might have a table with a matching name and almost none of our columns, and then the list could run on. I set a limit of six names per table and follow them with a count of the rest. With exactly six missing columns, all six are named and no count appears. With seven, the first six are named and the text ends in "and 1 more". Reporting the number keeps the message honest about how much is missing.

Take a database without any of the three tables, and assume that the table constants match the names in the SQL literal, Settings, seat and uservalues. The present code sets error to: it has no table "Settings". The new code gives: it has no table "Settings"; it has no table "seat"; it has no table "uservalues". Both return false.

For a second example, suppose that the seat table lacks two listed columns, A and B in schema order, and also holds more rows than kMaxSeatRows. Today the message ends after: its table "seat" has no column "A". With the new code the clause becomes: its table "seat" has no column "A", "B", and a second clause with the existing row wording follows after a semicolon. Counting rows despite missing columns is safe, because the count selects the constant 1 and refers to no column. It also still stops one row past the cap.

A missing table is the one finding that must still leave check early. table_info gives no rows for it, so present is empty, and carrying on would name every one of its columns as missing and then fail in the count query with an SQLite error. So that branch records the table and returns true, which lets the following tables be checked. The search for views and triggers at the top stays separate and still returns on its own: the table checks are meant for real tables, so I only state that in its comment. The description at the head of the file should also mention the combined message.

Callers keep the same contract. FData tests the bool and passes a QString for the problem, and neither the signature nor the set of accepted files changes. A file is accepted when all three reads succeed and the list is empty, which are the same conditions that the && chain demands now. What a caller will notice is a longer message when several things are wrong, so a window that shows it probably has to wrap the text; that is worth checking.

Tests should pin down the single cases first: one missing table, one missing column and one table over its row cap, each with its exact present text. Then come the combinations: an empty database that names all three tables, a table with two missing columns, and a missing column together with too many rows. The limit deserves a case at six and one at seven missing columns if a table in the schema is wide enough. A factory database should still pass.

@@ -4,8 +4,8 @@
  * one transaction, rolling back at the first failure. createFactoryFile runs it on a file beside
  * the target and renames that file into place. checkSchema checks a file that already exists: it
  * refuses views, triggers and non-table objects under the table names, then requires each listed
- * column and caps each table's row count. settingsFolder and isWritableFolder choose and test
- * where the file lives.
+ * column and caps each table's row count, and puts all it finds wrong with the tables into one
+ * message. settingsFolder and isWritableFolder choose and test where the file lives.
  */
 #include "settingsfile.h"
 
@@ -28,6 +28,37 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many missing columns are named for one table before the rest are only counted: a foreign
+// file may lack nearly all of them, and the message has to stay readable.
+constexpr qsizetype kMaxNamedColumns = 6;
+
+// The names in double quotes, separated by commas. Past kMaxNamedColumns names, the text ends in
+// the number of those left out.
+QString nameList(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMaxNamedColumns);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// The listed columns that are not in present, in the schema's order. present holds names in lower
+// case; the result keeps the schema's spelling.
+QStringList missingColumns(std::span<const ColumnInfo> columns, const QSet<QString> &present)
+{
+    QStringList missing;
+    for (const ColumnInfo &column : columns) {
+        const QString name = toQString(column.name);
+        if (!present.contains(name.toLower()))
+            missing << name;
+    }
+    return missing;
 }
 
 // Text columns carry their size as VARCHAR(n); the empty result is reached only for a value
@@ -197,7 +228,8 @@
 
 bool checkSchema(SqliteConnection &connection, QString &error)
 {
-    // Views and triggers run SQL of the file's own on every read or write: none is ours.
+    // Views and triggers run SQL of the file's own on every read or write: none is ours. The first
+    // one found is reported alone, because the table checks below are meant for real tables.
     {
         // Name matching ignores case, so an index or view named SEAT is refused along with any
         // view or trigger.
@@ -221,33 +253,36 @@
             return false;
         }
     }
+    QStringList problems;
+    // Adds what is wrong with one table to problems. The result only says whether SQLite could
+    // read the table; when it is false, SQLite's message is the last entry in problems.
     const auto check = [&](std::string_view table, std::span<const ColumnInfo> columns,
                            int maxRows) {
         const auto statement = connection.prepare(
             QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(toQString(table))), error);
-        if (!statement)
-            return false;
+        if (!statement) {
+            problems << error;
+            return false;
+        }
         QSet<QString> present;
         // table_info gives one row per column, with the name in column 1. Names are compared in
         // lower case, and extra columns are allowed.
         while (statement->next())
             present.insert(statement->column(1).toString().toLower());
         if (statement->failed()) {
-            error = connection.lastError();
+            problems << connection.lastError();
             return false;
         }
         // A missing table gives no rows rather than an error, so an empty set means the table is
-        // absent.
+        // absent. It has no columns or rows to check, but the other tables may.
         if (present.isEmpty()) {
-            error = QStringLiteral("it has no table \"%1\"").arg(toQString(table));
-            return false;
-        }
-        for (const ColumnInfo &column : columns) {
-            if (!present.contains(toQString(column.name).toLower())) {
-                error = QStringLiteral("its table \"%1\" has no column \"%2\"")
-                            .arg(toQString(table), toQString(column.name));
-                return false;
-            }
+            problems << QStringLiteral("it has no table \"%1\"").arg(toQString(table));
+            return true;
+        }
+        const QStringList missing = missingColumns(columns, present);
+        if (!missing.isEmpty()) {
+            problems << QStringLiteral("its table \"%1\" has no column %2")
+                            .arg(toQString(table), nameList(missing));
         }
         // Counting stops one past the cap, so that a huge table costs no more than that.
         const auto count =
@@ -256,22 +291,26 @@
                                    .arg(maxRows + 1),
                                error);
         if (!count || !count->next()) {
-            error = connection.lastError();
+            problems << connection.lastError();
             return false;
         }
         // With a cap of 1 the count is at most 2, and 2 > 1 fails the check.
         if (count->column(0).toLongLong() > maxRows) {
-            error = QStringLiteral("its table \"%1\" has more than %2 rows")
-                        .arg(toQString(table))
-                        .arg(maxRows);
-            return false;
+            problems << QStringLiteral("its table \"%1\" has more than %2 rows")
+                            .arg(toQString(table))
+                            .arg(maxRows);
         }
         return true;
     };
-    // The checks run in this order and stop at the first failure, whose message is left in error.
-    return check(kSettingsTable, kSettingsColumns, kMaxSingleRowTableRows) &&
-           check(kSeatTable, kSeatColumns, kMaxSeatRows) &&
-           check(kUserValuesTable, kUserValuesColumns, kMaxSingleRowTableRows);
+    // The checks run in this order, and a problem in one table does not keep the next from being
+    // checked. Only a read error stops them, since the other tables would likely repeat it.
+    const bool readable = check(kSettingsTable, kSettingsColumns, kMaxSingleRowTableRows) &&
+                          check(kSeatTable, kSeatColumns, kMaxSeatRows) &&
+                          check(kUserValuesTable, kUserValuesColumns, kMaxSingleRowTableRows);
+    if (readable && problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace kalvor
